A clipping node's stencil can be any node, but it does not work when that stencil is itself a clipping node or has one among its descendants. The inner node's content then leaves no mark in the outer stencil, and it can paint its own colours on screen. Make such a stencil cut the shape that the inner node would show, inverted or not, at any depth that the stencil bits allow, and without writing colour. The alpha threshold of each stencil should hold for its own texels. Ordinary nesting must keep drawing as it does today.

A clipping node's visit has two halves. First the stencil is visited under GL_NEVER, so every fragment fails and the fail operation writes this layer's bit. Then the node itself is visited under GL_EQUAL with three GL_KEEP operations, so colour appears where the bits match. The second half assumes that the node is being drawn in order to be seen.

That assumption breaks when the node is part of another clipping node's stencil. The inner visit replaces the outer GL_NEVER state with its own GL_EQUAL test while it draws its content. The content can then write colour, and because every operation is GL_KEEP, it cannot write the outer bit. The outer stencil loses exactly the part that the inner node was meant to contribute.

Take an outer node on layer 0 and, inside its stencil, an inner node on layer 1. The inner mask is 2 and maskWithLower is 3. The outer bit has been cleared, so a pixel under the inner stencil holds 2. The test compares 2 with 3 and rejects it, so the inner content marks nothing and the outer content is missing there. If an earlier part of the outer stencil has already marked the pixel, it holds 3, the test passes, and the inner content's colour lands on screen.

With the outer node inverted, the result is worse. Bit 0 starts as 1 everywhere, so a pixel under the inner stencil holds 3 and passes. The inner content is painted in colour and bit 0 stays 1, so the outer content is not cut out there at all.

The missing information is what the current drawing is for. gLayer says which bit comes next, but not whether fragments should become colour or marks. I introduce a small DrawPass value, shared through gPass like the layer count. It holds the bits that a pixel must have, the bit being marked with its operation, and the alpha threshold of the stencil being written. A stencil begins a pass that tests nothing and marks its own bit. Content continues the enclosing pass with one more bit to test.

The tested bits have to start from none inside a stencil. The outer bit is still being written at that moment, so testing it is what makes the present code reject the inner content. The layers further out need no test there either, because they are tested when the content that this stencil cuts is finally drawn.

For content that marks, the reference value holds both the tested bits and the marked bit, while the value mask holds only the tested ones. GL_REPLACE under a write mask of the marked bit then sets that bit and no other. In the first example the reference is 3, the value mask is 2 and the write mask is 1. A pixel holding 2 passes and becomes 3, and the outer content, which tests bit 0, is drawn there. A pixel outside the inner stencil holds 0, fails and stays 0. With the outer node inverted the operation is GL_ZERO, so 3 becomes 2 and the outer content is cut away.

These fragments pass the stencil test, so GL_NEVER no longer suppresses their colour. I considered GL_NOTEQUAL with the mark in the fail operation, but then the fragments outside the inner stencil would pass and write colour instead. Turning the colour mask off is the direct answer. It therefore has to join the saved state, so that restore() gives the enclosing node its own mask back. Depth writes are already off inside a stencil, and the inner node puts back the value that it found.

The marking operation goes in both the depth-fail and the depth-pass slots. A stencil drawn under GL_NEVER marks its pixels before depth can matter, and content inside a stencil should behave the same way if depth testing happens to be on.

The alpha threshold needs care because it is a uniform of one shared program. Suppose the outer threshold is 0.5 and the inner one is 0.2. Visiting the inner stencil leaves 0.2 in the program, and the inner content, which belongs to the outer stencil, would then keep a texel of alpha 0.3 that the outer threshold should drop. After its stencil is drawn, each node therefore sets the enclosing threshold again if it is below 1. It does so even when its own threshold is 1, because something deeper in its stencil may have changed the value. KNGLProgram skips the upload when the value is unchanged, so the usual cost is small.

Ordinary nesting gives the same GL values as before. Starting from an empty pass, each content layer adds its bit, so on layer 2 the tested bits are 1, 2 and 4, which make 7 just as maskWithLower did. The function, reference, value mask and operations are the same, and the write mask is left alone when colour is drawn. I avoid setting it to 0 there, since nothing in this change requires that.

The pass must be put back on every way out, including when a child raises. LayerScope already does this for the layer and the GL state, so it also keeps the enclosing pass and restores it in its destructor. A separate guard would have to be kept in step with it for no gain.

Clipping nodes inside a stencil still claim a layer each, so they count against the available stencil bits. The current layer reported to callers keeps its meaning. A node that finds no bit left inside a stencil draws under the state in force, so its content marks the stencil unclipped, which agrees with what the log message already says about deeper nodes.

Tests should use a clipping node as the stencil of another one and read pixels inside both shapes, inside only one, and outside. They should do this with the outer node plain and inverted, and check that the inner content's colour never appears. A third level inside the inner content and another inside the inner stencil would cover both ways a pass is handed on. A pair of different alpha thresholds and a check that the colour mask is restored complete the set.

@@ -1,9 +1,11 @@
 /*
  * Masks a node's drawing with one stencil-buffer bit per nesting level. When a visit can clip, a
  * LayerScope claims the next bit and saves the GL state, the stencil node is visited to write that
- * bit, and the node then draws through a test on it and the bits below. gStencilBits and gLayer
- * are shared by all clipping nodes, which is how a nested visit finds its own bit. The stencil is
- * not a child, so the enter and exit calls are passed to it by hand.
+ * bit, and the node then draws through a test on it and the bits of the clipping nodes around it.
+ * A clipping node that is part of a stencil works the same way, except that its content marks the
+ * bit of that stencil instead of writing colour. gStencilBits, gLayer and gPass are shared by all
+ * clipping nodes, which is how a nested visit finds its own bit and learns what it is drawn for.
+ * The stencil is not a child, so the enter and exit calls are passed to it by hand.
  */
 #include "knot2d/KNClippingNode.h"
 
@@ -36,6 +38,70 @@
     gStencilBitsContext = context;
 }
 
+// What the fragments being drawn are for. Content normally shows its colour where all the tested
+// bits are set. A stencil marks a bit instead, and so does the content of a clipping node that is
+// part of a stencil.
+struct DrawPass {
+    // The bits a pixel must hold. A stencil starts again from none: its own bit is still being
+    // written, and the bits further out are tested when the content it cuts is drawn.
+    GLuint tested = 0;
+    // The bit being marked and the operation that marks it; 0 while colour is drawn.
+    GLuint marked = 0;
+    GLenum markOp = GL_KEEP;
+    // The threshold of the stencil being marked; 1 means no alpha test.
+    float alphaThreshold = 1;
+
+    // The pass in which a stencil marks `bit`: sets it, or zeroes it when inverted.
+    static DrawPass stencil(GLuint bit, bool inverted, float alphaThreshold) {
+        DrawPass pass;
+        pass.marked = bit;
+        pass.markOp = inverted ? GL_ZERO : GL_REPLACE;
+        pass.alphaThreshold = alphaThreshold;
+        return pass;
+    }
+
+    // This pass, cut by one more bit.
+    DrawPass through(GLuint bit) const {
+        DrawPass pass = *this;
+        pass.tested |= bit;
+        return pass;
+    }
+
+    void apply() const {
+        if (marked == 0) {
+            glStencilFunc(GL_EQUAL, static_cast<GLint>(tested), tested);
+            glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+            return;
+        }
+        glStencilMask(marked);
+        if (tested == 0) {
+            // GL_NEVER fails every fragment, so no colour is written and only the first operation
+            // runs.
+            glStencilFunc(GL_NEVER, static_cast<GLint>(marked), marked);
+            glStencilOp(markOp, GL_KEEP, GL_KEEP);
+            return;
+        }
+        // Here the fragments that mark are those that pass, so colour has to be masked off. The
+        // reference value carries the marked bit for GL_REPLACE; the value mask keeps that bit out
+        // of the comparison. A fragment marks whatever the depth test says, as under GL_NEVER.
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        glStencilFunc(GL_EQUAL, static_cast<GLint>(tested | marked), tested);
+        glStencilOp(GL_KEEP, markOp, markOp);
+    }
+};
+
+// The pass in force, shared like gLayer. Outside every clipping node it tests and marks nothing.
+DrawPass gPass;
+
+// Makes the alpha-test program current with the threshold. All stencils share this program, so the
+// value holds only until another stencil sets its own.
+KNGLProgram* useAlphaTestProgram(float threshold) {
+    KNGLProgram* program = KNShaderCache::sharedShaderCache()->programForKey(kKNShader_PositionTextureColorAlphaTest);
+    program->use();
+    program->setUniformLocation(program->uniformLocationForName(kKNUniformAlphaTestValue), threshold);
+    return program;
+}
+
 void setProgramRecursively(KNNode* node, KNGLProgram* program) {
     node->setShaderProgram(program);
     if (KNArray* children = node->children()) {
@@ -49,8 +115,11 @@
     GLint writeMask = 0, func = 0, ref = 0, valueMask = 0, fail = 0, passDepthFail = 0, passDepthPass = 0;
     GLint clearValue = 0;
     GLboolean depthWriteMask = GL_TRUE;
+    // Content that marks a stencil turns colour off.
+    GLboolean colorWriteMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
 
     void save() {
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorWriteMask);
         enabled = glIsEnabled(GL_STENCIL_TEST);
         glGetIntegerv(GL_STENCIL_WRITEMASK, &writeMask);
         glGetIntegerv(GL_STENCIL_FUNC, &func);
@@ -68,6 +137,7 @@
         glStencilMask(static_cast<GLuint>(writeMask));
         glClearStencil(clearValue);
         glDepthMask(depthWriteMask);
+        glColorMask(colorWriteMask[0], colorWriteMask[1], colorWriteMask[2], colorWriteMask[3]);
         // visit() turns the test on only after save(), so only a test that was off needs switching
         // back. For a nested node this hands the enclosing one its own function, operations and
         // mask in the middle of its drawing.
@@ -86,14 +156,24 @@
     }
     ~LayerScope() {
         _state.restore();
+        gPass = _enclosing;
         --gLayer;
     }
     LayerScope(const LayerScope&) = delete;
     LayerScope& operator=(const LayerScope&) = delete;
     const StencilState& saved() const { return _state; }
+    // The pass this node was reached in.
+    const DrawPass& enclosing() const { return _enclosing; }
+
+    // Puts a pass in force, for GL and for the clipping nodes visited during it.
+    void begin(const DrawPass& pass) {
+        gPass = pass;
+        pass.apply();
+    }
 
 private:
     StencilState _state;
+    const DrawPass _enclosing = gPass;
 };
 
 }  // namespace
@@ -172,9 +252,8 @@
 
     LayerScope scope;
     const auto mask = static_cast<GLuint>(1u << gLayer);
-    // On layer 2, mask is binary 100 and mask - 1 is 011, so maskWithLower is 111: this bit and
-    // those of both enclosing layers.
-    const GLuint maskWithLower = mask | (mask - 1);
+    // Colour, or the bit of a stencil that this node is part of.
+    const DrawPass& enclosing = scope.enclosing();
 
     glEnable(GL_STENCIL_TEST);
     // The write mask also limits glClear, so the clear below and the stencil's marks leave the
@@ -185,21 +264,13 @@
     glClearStencil(_inverted ? ~0 : 0);
     glClear(GL_STENCIL_BUFFER_BIT);
 
-    // The stencil marks its pixels in the bit and nowhere else.
-    glStencilFunc(GL_NEVER, static_cast<GLint>(mask), mask);
-    // GL_NEVER fails every fragment, so no colour is written and only the first operation runs: it
-    // sets the bit from the reference value, or zeroes it when inverted.
-    glStencilOp(_inverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
+    // The stencil marks its pixels in the bit and nowhere else. A clipping node inside it finds
+    // this pass and marks the same bit with its content.
+    scope.begin(DrawPass::stencil(mask, _inverted, _alphaThreshold));
     // The stencil operation ignores alpha, so a transparent texel marks its pixel unless the
     // shader discards it. The program is set again on each visit, which also covers nodes added to
     // the stencil since the last one.
-    if (_alphaThreshold < 1) {
-        KNGLProgram* program =
-            KNShaderCache::sharedShaderCache()->programForKey(kKNShader_PositionTextureColorAlphaTest);
-        program->use();
-        program->setUniformLocation(program->uniformLocationForName(kKNUniformAlphaTestValue), _alphaThreshold);
-        setProgramRecursively(_stencil.get(), program);
-    }
+    if (_alphaThreshold < 1) setProgramRecursively(_stencil.get(), useAlphaTestProgram(_alphaThreshold));
     // The push and pop keep this transform to the stencil alone, leaving the parent's matrix in
     // place for KNNode::visit() below.
     mxGLPushMatrix();
@@ -209,9 +280,12 @@
 
     // The stencil's depth writes were off; the content's are as before.
     glDepthMask(scope.saved().depthWriteMask);
-    // On layer 2 a pixel must hold 7 in its low three bits. One holding 5 lies outside the layer 1
-    // stencil and is rejected, though this layer's own bit is set.
-    glStencilFunc(GL_EQUAL, static_cast<GLint>(maskWithLower), maskWithLower);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    // This node's stencil, or one nested in it, may have changed the threshold in the shared
+    // program. The content belongs to the enclosing stencil, if any, and needs that one's value.
+    if (enclosing.alphaThreshold < 1) useAlphaTestProgram(enclosing.alphaThreshold);
+    // When colour is drawn on layer 2, a pixel must hold 7 in its low three bits. One holding 5
+    // lies outside the layer 1 stencil and is rejected, though this layer's own bit is set. When
+    // the layer 0 stencil is being marked instead, 6 is tested and bit 0 is written.
+    scope.begin(enclosing.through(mask));
     KNNode::visit();
 }
